When pinpanel.cgi gets both an argument and a query, it writes the 8 DOs twice. The page tests check the number of writes, their order and the levels left at the end. They do not check which levels the first round asked for. A first round that sends wrong levels would briefly switch real outputs and still pass. The request cases should state and verify what each round asks of the driver. They should also cover more argument-and-query pairs, and each DO number alone in the first round. A page view with a failing read should be shown to write nothing.

The request cases run the program on a simulated device and then compare three things: the page, the DO levels and the number of commands. The count is 16 reads plus 8 writes for each parse. The levels in dout are those left when the program has ended. For a request with one parse this is enough, because the only round of writes is also the last one. For a request with two parses, the second round overwrites everything that the first one did.

The row argument_then_query shows the gap. The argument is O1=on, the query is O2=on, the row states 2 parses and its final list is {2}. DO1 is kept on by the first round and turned off by the second. Suppose the first round asked for all 8 DOs off instead. The page would still show DO2 alone, douts would still match, and the count would still be 16 plus 16, which is 32. Nothing in the present checks tells the two runs apart.

The test of the command order does not close the gap either. It builds each seen entry from e.a and e.b, which are the request and the point, and it leaves the value out. For the argument O1 and the query O2 it sees two identical runs of writes over points 0 to 7. It would see the same if the first run asked for DO1, for DO5 or for none.

This matters because a DO is a physical output. A level that holds only until the next round is still a level that the wiring sees. An intermediate state is therefore part of what the program does, and a test that looks only at the end state treats it as if it did not exist.

The information is already recorded. The simulator's lcm_command event carries the value asked for in its c field when the command is a set, next to the request in a and the point in b. I can therefore read the values back after the run from the same event list that the order test uses. Neither the simulator nor the test helpers in other files need anything new.

I collect the writes into rounds of 8, each an array of bool, which is the type that points() already returns. The function rounds_asked skips the commands that are not kSetDout, starts a new round at every eighth write, and expects each write to go to the next DO. It also expects the last round to be complete. Without those two checks, a missing or misplaced write could shift the values and give a confusing mismatch, so it is better to name that problem directly.

I compare on and off rather than the raw integer. The event holds whatever the program passed, and the driver header describes an output state as 0 or 1. The final level is already compared exactly through douts, so the new check needs only the direction of each write. Demanding exactly 1 in the event would pin a detail of the call that the page tests have no reason to own.

An alternative is to replace parses and on in Case with one list of rounds. That would rewrite every row, although only the rows with two parses need more than they say today. It would also put nested braces into the table, where {} and {{}} mean different things and are easy to confuse. I prefer one more member, first, with an empty default. Rows with no parse or one parse stay as they are, and a row with two parses names its first round at the end.

The test then builds its expectation from the row. With more than one parse it expects first and then on, with one parse only on, and with none an empty list. For argument_then_query this means a round with DO1 alone followed by a round with DO2 alone. The faulty run described above would give an all-off first round there and fail. For a row such as argument_then_empty_query, which has one parse, the expectation is the single round {1}.

I add four pairs to the table, each for a different relation between the two rounds. In one, the query ticks nothing, so DO1 and DO8 stay on and then go off. In another, the argument is o1=on in lower case, which should name no DO but still cause a full round of writes. A third asks for DO4 in both rounds, and the last asks for all eight on before the query leaves only DO5. These expectations assume that the argument is parsed by the same rules as the query, which is probably so, given how the existing rows treat both.

A table of chosen examples is not a good way to show that every number reaches its own DO. The all_eight row would pass even if two numbers were swapped, since everything is on anyway. I therefore add a parameterized test over the numbers 1 to 8. It gives the number alone as the argument and the other seven as the query. For number 7, the first round must be DO7 alone and the second must be all except DO7. A swap of 7 and 8 then shows in both rounds. That test starts with all DOs off and also compares the page and the final levels.

The order test gets one more assertion, that its rounds are {1} and {2}. The comment above that test probably already promises that the argument is parsed first. With the values included, the test itself can now distinguish argument-then-query from the reverse.

The failed-read cases have a smaller gap of the same kind. They compare only the page after a request without any input. A program that reacted to a failed read by writing the DOs could go unnoticed if the page happened to look right. I expect no rounds at all there, and the DO levels equal to those the case started with. For a failing DI1 read, the page keeps its -1 in that cell and the driver has received no write.

None of this changes the program or relaxes an existing check. Each existing assertion stays, and the new ones stand beside it. What has to hold is that the writes of a round go out in point order, which the order test already requires for two rounds. Adding the default member keeps Case an aggregate, so the rows without a first list still initialize as before.

@@ -32,6 +32,28 @@
   for (int p = 0; p < 8; ++p) a[static_cast<size_t>(p)] = lcm.dout(p);
   return a;
 }
+
+// One round of 8 writes: whether each DO was asked to be on.
+using Round = std::array<bool, 8>;
+
+// What the writes asked of the driver, round by round and in order. The DOs
+// left at the end show the last round only; the events show them all.
+std::vector<Round> rounds_asked(const SimDevice& dev) {
+  std::vector<Round> rounds;
+  size_t next = 0;  // the DO whose write comes next
+  for (const auto& e : dev.events(EventKind::lcm_command)) {
+    if (static_cast<unsigned long>(e.a) != kSetDout) continue;
+    EXPECT_EQ(e.b, static_cast<int64_t>(next)) << "a write out of turn in round " << rounds.size();
+    if (next == 0) rounds.push_back(Round{});
+    rounds.back()[next] = e.c != 0;
+    next = (next + 1) % 8;
+  }
+  EXPECT_EQ(next, 0u) << "the last round of writes is cut short";
+  return rounds;
+}
+
+// The part of a request that ticks one DO, by its 1-based number.
+std::string ticked(int number) { return std::string("O") + std::to_string(number) + "=on"; }
 
 void expect_clean_exit(const Output& r) {
   EXPECT_EQ(r.status, 0) << "wait status " << r.wait_status << "\n" << r.err;
@@ -68,6 +90,7 @@
   std::optional<std::string> query;
   int parses;                       // "Set DO..<BR>" lines, and rounds of 8 writes
   std::vector<int> on;              // DOs on afterwards and checkboxes ticked (when parsed)
+  std::vector<int> first = {};      // with two parses: DOs the first round asks to be on
 };
 
 // CTest names each case by what this prints.
@@ -86,7 +109,12 @@
     {"form_o1_o3", {}, "O1=on&O3=on", 1, {1, 3}},
     {"all_eight", {}, "O1=on&O2=on&O3=on&O4=on&O5=on&O6=on&O7=on&O8=on", 1, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"single_argument", {"O3"}, std::nullopt, 1, {3}},
-    {"argument_then_query", {"O1=on"}, "O2=on", 2, {2}},
+    // With both, the argument's round goes out in full before the query's.
+    {"argument_then_query", {"O1=on"}, "O2=on", 2, {2}, {1}},
+    {"argument_then_nothing_ticked", {"O1=on&O8=on"}, "Submit%3Cbr=Submit", 2, {}, {1, 8}},
+    {"argument_naming_none_then_query", {"o1=on"}, "O7=on", 2, {7}, {}},
+    {"argument_and_query_alike", {"O4=on"}, "O4=on", 2, {4}, {4}},
+    {"all_eight_then_one", {"O1O2O3O4O5O6O7O8"}, "O5=on", 2, {5}, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"argument_then_empty_query", {"O1=on"}, "", 1, {1}},
     {"o9", {}, "O9=on", 1, {}},
     {"o0", {}, "O0=on", 1, {}},
@@ -118,9 +146,45 @@
   EXPECT_EQ(r.out, page({c.parses, kDi, dout, c.parses ? points(c.on) : points({})}));
   EXPECT_EQ(douts(lcm), dout);
   EXPECT_EQ(lcm.commands(), 16u + 8u * static_cast<unsigned>(c.parses));
+  // A level that the next round overwrites still reached the output.
+  std::vector<Round> asked;
+  if (c.parses > 1) asked.push_back(points(c.first));
+  if (c.parses > 0) asked.push_back(points(c.on));
+  EXPECT_EQ(rounds_asked(dev), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(pinpanel_request, pinpanel_cgi, ::testing::ValuesIn(cases()));
+
+// Each DO alone in the argument, and the seven others in the query: its
+// number switches that DO and no other, in either round.
+class pinpanel_each_output : public ::testing::TestWithParam<int> {};
+
+TEST_P(pinpanel_each_output, answers_to_its_own_number) {
+  const int number = GetParam();
+  std::vector<int> others;
+  std::string query;
+  for (int n = 1; n <= 8; ++n) {
+    if (n == number) continue;
+    others.push_back(n);
+    if (!query.empty()) query += "&";
+    query += ticked(n);
+  }
+  SimDevice dev;
+  Lcm lcm(dev);
+  start_device(lcm, {});
+
+  Output r = run_cgi({ticked(number)}, query);
+  expect_clean_exit(r);
+  EXPECT_EQ(rounds_asked(dev), (std::vector<Round>{points({number}), points(others)}));
+  EXPECT_EQ(r.out, page({2, kDi, levels(others), points(others)}));
+  EXPECT_EQ(douts(lcm), levels(others));
+}
+
+std::string output_name(const ::testing::TestParamInfo<int>& info) {
+  return std::string("DO") + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(pinpanel_request, pinpanel_each_output, ::testing::Range(1, 9), output_name);
 
 // The argument is parsed first and the query last; all writes come before
 // the read-back, which reads DI then DO point by point.
@@ -139,6 +203,8 @@
   for (const auto& e : dev.events(EventKind::lcm_command))
     seen.emplace_back(static_cast<unsigned long>(e.a), static_cast<int>(e.b));
   EXPECT_EQ(seen, expected);
+  // The points alone look the same in both rounds; the values tell them apart.
+  EXPECT_EQ(rounds_asked(dev), (std::vector<Round>{points({1}), points({2})}));
   // The driver is opened and closed around each command.
   EXPECT_EQ(lcm.opens(), 32u);
   EXPECT_EQ(dev.events(EventKind::close).size(), 32u);
@@ -178,6 +244,9 @@
   Page expected{0, kDi, dout, points({})};
   (f.command == kGetDin ? expected.di : expected.dout)[static_cast<size_t>(f.point)] = -1;
   EXPECT_EQ(r.out, page(expected));
+  // A visit that only looks writes nothing, failed read or not.
+  EXPECT_TRUE(rounds_asked(dev).empty());
+  EXPECT_EQ(douts(lcm), dout);
 }
 
 std::vector<FailedRead> failed_reads() {
